Memory that is let go should stay reusable when the needed sizes change while the program runs. Today the list of spares refuses a block once 32 blocks are held or the total would pass 64 MiB, and a spare leaves only when its exact size is requested. Sizes no longer in use can therefore fill the list for good, so current blocks are unmapped every time. Let the spares held longest give way to the newcomer, within the same limits, and reuse the most recently released spare of a size first. A block over 64 MiB is still refused.

The list of spares has one way in, `keep()`, and one way out, `take()`. `keep()` returns false when `blocks_.size() >= kBlocksKept` or when `kept_ + size > kBytesKept`, and `take()` removes an entry only when its size equals the requested size exactly. Nothing else in these two functions removes a spare. A spare whose size is never requested again therefore holds its slot and its bytes indefinitely.

That matters because the sizes probably follow the data. `media/source_cache.cpp` and `media/low_level_copy.cpp` both construct a `PageMemory` from a computed `bytes`, so a change of source probably changes the sizes requested. Once the list is full of sizes from the earlier work, `release()` gets false for the current blocks and calls `munmap` on them. The header gives the reason to avoid this: an unmap stops every thread to drop its address translations, and new pages cost more than reused ones.

Take 32 spares of 8192 bytes each, and then let go of a block of 1 MiB. Under the present lines `blocks_.size()` is 32, so `keep()` returns false and the 1 MiB block is unmapped, although the spares total only 256 KiB. The next 1 MiB block meets the same refusal, and so does every later one until somebody requests 8192 bytes. With the new lines the oldest 8192-byte spare leaves, 31 of them remain, and the 1 MiB block becomes the newest entry. `kept_` is then 253952 + 1048576 = 1302528 bytes.

The byte limit can require more than one spare to go. With 20 spares of 3 MiB the list holds 60 MiB, and a block of 8 MiB would bring it to 68 MiB, so it is refused today. In the new loop, dropping one spare gives 57 + 8 = 65 MiB, which is still too much, and dropping a second gives 54 + 8 = 62 MiB, which fits. The list ends with 18 old spares and the new block, and both limits keep their values.

I could instead raise `kBlocksKept` and `kBytesKept`, but that only delays the moment when stale sizes fill the list, and it holds more idle memory meanwhile. Emptying the whole list when it is full would be simple, but it would also discard spares of sizes still in use. Dropping by age needs no timestamps, because the position in `blocks_` can carry the age: `keep()` already appends at the back, so the front is the oldest entry.

The position carries the age only if `take()` preserves the order. At present it moves the last entry into the gap, which would put the newest spare among the old ones and expose it to early dropping. I replace that with `erase()`, which shifts the later entries down. The list never exceeds 32 small pairs, so the shift is cheap beside the linear search that is already there.

I also make `take()` search from the back. When several spares have the requested size, the most recently released one is the likeliest to have its contents still in the processor's caches. More importantly for this change, surplus blocks of a size then stay untouched and drift to the front, where they are the first to be dropped. Searching from the front would use the oldest spare each time and make the surplus look fresh. A caller may therefore get a different block of the same size than before, but it could never rely on which one it got.

A block larger than `kBytesKept` needs separate handling. Without a check, the loop would drop every spare and still find no room, and it would then read past the end of `blocks_`. So `keep()` returns false for such a block before it takes the lock, and the spares stay as they are. The block remains the caller's to unmap, exactly as `release()` already does on false. A block of exactly 64 MiB passes this check, and it is kept after all other spares have left. With the size check in place the loop always ends, because an empty list has `kept_` at 0 and accepts any block that passed.

I do not want `munmap` to run while `lock_` is held, because other threads would then wait in `take()` for a system call. The dropped entries are copied into a local `std::array` of `kBlocksKept` elements, and they are unmapped after the guard's scope ends. At most 32 entries can leave in one call, so the array cannot overflow, and it adds no heap allocation to the release path. Once the entries are out of `blocks_`, no other thread can take them, so unmapping them unlocked is safe. The mapped total may exceed the limit for the short time until those calls finish.

The price is that one large release can cause several unmaps, where today it causes one. I accept this because the dropped spares are the ones unused for longest, and a later block of the large size can then be reused. The comment in `release()` also needs a correction: another thread may now unmap a kept block as well as take it, which is a second reason not to touch it afterwards.

A test has to work through `PageMemory`, because the list is internal. It should hold 32 small blocks of one size at once, let them all go, then fill a 1 MiB block with a nonzero byte and let it go. A new 1 MiB block requested with `Content::kAny` should still contain that byte. Comparing addresses alone would prove little, since the system may map new memory at the same place. A second case should let a block over 64 MiB go and check that a small spare filled earlier is still reused. The list is process-wide, so each test should set up its own spares and not assume an empty list.

@@ -1,14 +1,16 @@
 /*
  * Hands out page-aligned blocks, taking a spare of the same size if there is one and mapping new
  * memory otherwise. A destroyed or overwritten PageMemory offers its block to a process-wide,
- * mutex-guarded list of spares and unmaps it only when the list refuses. Sizes are rounded to
- * whole pages first, so requests that differ slightly can share spares.
+ * mutex-guarded list of spares and unmaps it only when the list refuses. A full list makes room by
+ * unmapping the spares it has held longest, so sizes no longer asked for give way to current ones.
+ * Sizes are rounded to whole pages first, so requests that differ slightly can share spares.
  */
 #include "platform/sys/page_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -23,7 +25,8 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Blocks let go, by their size in whole pages.
+// Blocks let go, by their size in whole pages. They stand in the order they were let go, so that
+// the ones nobody has asked for in the longest time can leave first.
 class SpareBlocks {
 public:
     static SpareBlocks& shared() {
@@ -33,25 +36,42 @@
 
     uint8_t* take(size_t size) {
         std::lock_guard guard(lock_);
-        for (size_t i = 0; i < blocks_.size(); ++i) {
+        // The newest of that size goes first: its bytes are the likeliest to be in the processor's
+        // caches still, and blocks beyond what is needed grow old at the front, where keep() drops
+        // them.
+        for (size_t i = blocks_.size(); i-- > 0;) {
             if (blocks_[i].second != size) continue;
             uint8_t* block = blocks_[i].first;
-            // The last entry fills the gap, as order does not matter here.
-            blocks_[i] = blocks_.back();
-            blocks_.pop_back();
+            // Closes the gap without disturbing the order, which is all that tells the blocks' age.
+            blocks_.erase(blocks_.begin() + ptrdiff_t(i));
             kept_ -= size;
             return block;
         }
         return nullptr;
     }
 
+    // Holds at most 32 blocks and 64 MiB, and drops the oldest spares until the new one fits.
     bool keep(uint8_t* block, size_t size) {
-        std::lock_guard guard(lock_);
-        // Refuses once 32 blocks are held or the total would pass 64 MiB; the block then stays the
-        // caller's to unmap.
-        if (blocks_.size() >= kBlocksKept || kept_ + size > kBytesKept) return false;
-        blocks_.emplace_back(block, size);
-        kept_ += size;
+        // Refuses a block that would pass 64 MiB even alone, before any spare is dropped for it;
+        // the block then stays the caller's to unmap.
+        if (size > kBytesKept) return false;
+        std::array<Block, kBlocksKept> dropped;
+        size_t count = 0;
+        {
+            std::lock_guard guard(lock_);
+            // Ends once every spare is dropped at the latest, as the block fits an empty list.
+            while (blocks_.size() - count >= kBlocksKept || kept_ + size > kBytesKept) {
+                dropped[count] = blocks_[count];
+                kept_ -= dropped[count].second;
+                ++count;
+            }
+            blocks_.erase(blocks_.begin(), blocks_.begin() + ptrdiff_t(count));
+            blocks_.emplace_back(block, size);
+            kept_ += size;
+        }
+        // No other thread can reach the dropped blocks any more, so none has to wait on the lock
+        // while they are unmapped.
+        for (size_t i = 0; i < count; ++i) ::munmap(dropped[i].first, dropped[i].second);
         return true;
     }
 
@@ -59,7 +79,8 @@
     static constexpr size_t kBlocksKept = 32;
     static constexpr size_t kBytesKept = size_t{64} << 20;
     std::mutex lock_;
-    std::vector<std::pair<uint8_t*, size_t>> blocks_;
+    using Block = std::pair<uint8_t*, size_t>;
+    std::vector<Block> blocks_;  // the one held longest comes first
     size_t kept_ = 0;
 };
 
@@ -99,8 +120,8 @@
 }
 
 void PageMemory::release() {
-    // Once kept, the block may be taken by another thread at once, so it must not be used after
-    // this.
+    // Once kept, the block may be taken or unmapped by another thread at once, so it must not be
+    // used after this.
     if (data_ && !SpareBlocks::shared().keep(data_, size_)) ::munmap(data_, size_);
     data_ = nullptr;
     size_ = 0;
